Work on the set of inner-node copies holds its lock longer than it has to. Copies that are dropped, replaced or cleared are freed while the lock is held, so concurrent descents and page writes wait for it. A look-up takes the lock even when the kept-page bits already show that the page has no copy. Keeping a page again in a full set also throws away every other copy, although the set would not grow. Freed copies should not hold up other threads, such look-ups should skip the lock, and a full set should start afresh only for an additional page.

The set of copies is guarded by one lock, FLock, and descents, page writes and keeps all meet there. The purpose of the copies is to make descents cheap, so the time spent under that lock matters as much as the number of page gets saved. In the present code three things lengthen or multiply the lock holds without need, and they all belong to the way the set is maintained.

The first is freeing. Clear and the restart branch in Keep call FCopies.clear() with the guard alive, Drop calls FCopies.erase(PageNo) under it, and the assignment at the end of Keep replaces an older copy under it too. Whenever the set holds the last reference, the copy's destructor runs right there. That destructor fills the whole Bytes vector with zeros when EncryptionInUse is set, and then the vector and the page object are given back to the allocator. For a full set this happens once per copy, while every other thread that needs the lock waits.

The second is the look-up. Find takes the lock before it knows anything, yet FKeptPages can often answer on its own: Drop already uses it to return without the lock when the page's bit is clear. Leaves are never kept, and a descent probably asks Find about the leaf as it does about the inner nodes, so at least one look-up per descent would take the lock only to find nothing.

The third is the full-set rule. Keep restarts the set whenever FCopies.size() >= MaxCopies, without asking whether the page is already in it. The class describes the limit as one more copy starting the set afresh, but a page that is kept again is not one more: it takes the place of its own older copy. This can happen when a copy no longer answers because the table needs synchronisation for its state, or when two descents miss the same page at the same time.

For the freeing I want a small local object that receives what a change takes out of the set, declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the retired copies go afterwards. TakeAll swaps the map out and Take extracts a single node. Both move ownership without running a copy's destructor under the lock, and neither needs a new member, because the map type is built from the public TCopy.

An alternative is to unlock by hand before the copies go, with a unique_lock. That would work, but each function would need its own temporary and its own explicit unlock, and a later early return could bring the problem back unnoticed. With the retired object the declaration order does the job in Keep, Drop and Clear alike. The order is the one thing a reader could break by accident, so the comment on the class states it.

Keep already builds the copy before it takes the lock. I extend that to the map node: a local map receives the new copy first, and under the lock the node is moved into FCopies. The bucket array of FCopies may still have to grow under the lock, but the copying of the bytes and the allocation of the node happen outside it. Before the node goes in, Take removes any older copy of the same page, so the insertion never meets an existing key and the older copy ends after the guard.

The early return in Find is safe because of the order Keep follows: the bit goes up under the lock before the copy is put into the map. If Find sees a clear bit, either there is no copy of the page or a keep is just under way. In the second case returning nil is the same answer Find would give had it taken the lock a moment earlier, and the caller then gets the page itself. A set bit proves nothing, since several page numbers share one, so that path still takes the lock and compares the stamp as before.

Some values make this concrete. Suppose copies of pages 3 and 10 are kept, so the bits 3 and 10 are up. A look-up of leaf 20 takes the lock today, compares the stamp and searches the map; with the new test it returns nil at once because bit 20 is clear. A look-up of leaf 74 shares bit 10, since 74 modulo 64 is 10, so it still takes the lock and finds nothing. Neither look-up moves FAnswers, today or afterwards.

For the limit, take a set of 128 copies under one stamp, page 40 among them. Keeping page 40 again under that stamp satisfies size >= MaxCopies today, so all 128 copies go, one is left, and FChanges moves by one. With the new condition the set contains page 40, so full is false, the older copy is replaced, the count stays 128 and FChanges does not move. Keeping a page that is not in the set still empties it and leaves one copy, with FChanges moved as today.

The change in FChanges deserves a check, because the remembered descent past the last entries relies on it. Replacing a copy in a set below the limit already leaves the counter alone today, so the full set merely joins that rule. The replacement is taken from the page just handed to Keep, and a restart or an actual drop still moves the counter. Whoever follows a remembered descent probably still checks the state of each node, as it must already for smaller sets.

Some limits of this are deliberate. After a drop the page's bit stays up, since the bits stand for pages kept since the set was last emptied; lowering it would mean searching the remaining copies for another page with the same bit. Swapping the map out also gives up its bucket array, so a restarted set grows that array again. That is a few small allocations against freeing up to 128 page buffers under the lock, which I find a good trade.

The lifetime promise to readers stays intact. Find hands out a shared_ptr, so a copy retired while a descent still reads it lives on until that descent lets go, and the retired object only gives up the set's own reference. If the set held the last one, the copy ends before Keep, Drop or Clear returns, just after the guard. The zero fill in the destructor is unchanged; only the moment relative to the lock moves.

A test should fill the set to MaxCopies under one stamp, keep one of those pages again, and expect Count to stay at MaxCopies, Changes to stay put and Find to answer with the new bytes. Keeping one further page should then leave Count at 1 and move Changes. A look-up of a page that was never kept should return nil without moving Answers, both for a clear bit and for a page that shares a bit with a kept one. Dropping a page while a shared_ptr to its copy is held should leave those bytes readable. The lock timing itself is hard to pin down in a unit test, so I would rely on the declaration order and its comment for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "qr4/core/base/QR4TableData.h"
 #include "qr4/foundation/QR4Const.h"
@@ -12,6 +13,31 @@
 namespace qr4 {
 
 // ---- The copies ----
+
+namespace {
+
+// The copies a change takes out of the set. Declared before the guard of the set's lock,
+// it ends after the guard: the copies that nobody else holds are freed then (and wiped
+// first while encryption is in use), and no descent or page write waits for that.
+class TRetiredCopies {
+public:
+    using TCopyMap = std::unordered_map<int32_t, std::shared_ptr<const TQR4InnerNodeCopies::TCopy>>;
+
+    // Takes every copy of Copies, which is empty then. At most once per object.
+    void TakeAll(TCopyMap& Copies) { FAll.swap(Copies); }
+    // Takes the copy of PageNo; false, with Copies as it was, when there is none. At most
+    // once per object.
+    bool Take(TCopyMap& Copies, int32_t PageNo) {
+        FOne = Copies.extract(PageNo);
+        return !FOne.empty();
+    }
+
+private:
+    TCopyMap FAll;
+    TCopyMap::node_type FOne;
+};
+
+}  // namespace
 
 TQR4InnerNodeCopies::TCopy::TCopy(TQR4PageManager* Manager, int32_t PageNo, uint32_t State, const uint8_t* Bytes,
                                   TQR4NodeRole Role)
@@ -23,11 +49,16 @@
 }
 
 TQR4InnerNodeCopies::TCopy::~TCopy() {
+    // A copy taken out of the set ends outside the set's lock (TRetiredCopies).
     if (EncryptionInUse) std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
 }
 
 std::shared_ptr<const TQR4InnerNodeCopies::TCopy> TQR4InnerNodeCopies::Find(const TQR4InnerNodeStamp& Stamp,
                                                                             int32_t PageNo) const {
+    // Every descent ends at a leaf, of which no copy is kept: a clear bit tells so without
+    // the lock. A copy being kept at this moment is missed, as it would have been taking
+    // the lock first; the caller gets the page then.
+    if ((FKeptPages.load() & PageBit(PageNo)) == 0) return nullptr;
     std::lock_guard guard(FLock);
     if (!(FStamp == Stamp)) return nullptr;
     const auto found = FCopies.find(PageNo);
@@ -38,31 +69,43 @@
 
 void TQR4InnerNodeCopies::Keep(const TQR4InnerNodeStamp& Stamp, const TQR4Page& Page, TQR4NodeRole Role) {
     if (Page.PageBuffer() == nullptr) return;
-    auto copy =
-        std::make_shared<const TCopy>(Page.PageManager(), Page.PageNo(), Page.State(), Page.PageBuffer(), Role);
+    const int32_t pageNo = Page.PageNo();
+    TRetiredCopies retired;
+    // The copy and its node of the map are made before the lock is taken; under the lock
+    // the node only changes hands.
+    TRetiredCopies::TCopyMap made;
+    made.emplace(pageNo, std::make_shared<const TCopy>(Page.PageManager(), pageNo, Page.State(),
+                                                       Page.PageBuffer(), Role));
     std::lock_guard guard(FLock);
-    if (!(FStamp == Stamp) || FCopies.size() >= MaxCopies) {
-        FCopies.clear();
+    // A page kept already takes the place of its older copy: the set does not grow, and
+    // the other copies stay.
+    const bool full = FCopies.size() >= MaxCopies && !FCopies.contains(pageNo);
+    if (!(FStamp == Stamp) || full) {
+        retired.TakeAll(FCopies);
         FKeptPages.store(0);
         FStamp = Stamp;
         FChanges.fetch_add(1, std::memory_order_acq_rel);
     }
     // The bit goes up before the copy is there: a drop that finds it clear comes before
     // the copy, as it would have taking the lock first.
-    FKeptPages.fetch_or(PageBit(Page.PageNo()));
-    FCopies[Page.PageNo()] = std::move(copy);
+    FKeptPages.fetch_or(PageBit(pageNo));
+    // The older copy goes first, if there is one, so that the new node finds its key free.
+    retired.Take(FCopies, pageNo);
+    FCopies.insert(made.extract(pageNo));
 }
 
 void TQR4InnerNodeCopies::Drop(int32_t PageNo) {
     // Most writes are to leaves, of which no copy is kept.
     if ((FKeptPages.load() & PageBit(PageNo)) == 0) return;
+    TRetiredCopies retired;
     std::lock_guard guard(FLock);
-    if (!FCopies.empty() && FCopies.erase(PageNo) > 0) FChanges.fetch_add(1, std::memory_order_acq_rel);
+    if (retired.Take(FCopies, PageNo)) FChanges.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void TQR4InnerNodeCopies::Clear() {
+    TRetiredCopies retired;
     std::lock_guard guard(FLock);
-    FCopies.clear();
+    retired.TakeAll(FCopies);
     FKeptPages.store(0);
     FStamp = {};
     FChanges.fetch_add(1, std::memory_order_acq_rel);
